The batch summary lists files that did not simply convert, but gives no way to reach them: the user has to copy a path and browse there by hand. Let the user open the folder of a selected file from a context menu on the table, which should offer copying too.

The table has a single action, `kopieer`, and it is created without a text. It exists only to carry the Ctrl+C shortcut, and nothing here gives the table a context menu. Someone who wants to look at a failed file can therefore only copy its row and find the folder in a file manager. The path is already in the row, so the dialog can take that step itself.

Qt can build the menu from the table's own actions through `Qt::ActionsContextMenu`, which saves a hand-made `QMenu`. `kopieer` would then appear as an entry, so it needs a text. I use `tr("Copy")`, the same string as the button, although the action still copies through `selectieAlsTekst()`, while the button copies all rows. A double-click would also be short to wire up, but nothing on screen would hint at it. The second action must follow `kopieer`, so that copying stays the first entry.

A folder is only unambiguous for one row. With `ExtendedSelection`-style picking of several rows, I would rather disable the entry than choose a file for the user or open many windows. It starts disabled and follows `itemSelectionChanged`, so it can only trigger with exactly one row selected, and taking the first selected index is then safe. `QFileInfo::absolutePath()` gives the folder, and `QUrl::fromLocalFile` keeps characters such as "#" in its name intact. The paths are probably absolute; a relative one would be resolved against the working directory.

Take a selected row whose file is `/films/a#1/x.srt`. Today a right-click offers no way to its folder; afterwards "Open folder" asks the desktop for `/films/a#1`. With two rows selected, or none, the entry is greyed out. A test should pin down those enabled states and that Ctrl+C still copies the selection; it should not trigger the opening, which reaches the real desktop. "Open folder" is probably a new string for the translations and appears in English until they have it.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -202,7 +203,7 @@
     sgOverzicht->horizontalHeader()->setStretchLastSection(true);
     kolom->addWidget(sgOverzicht, 1);
 
-    auto *kopieer = new QAction(sgOverzicht);
+    auto *kopieer = new QAction(tr("Copy"), sgOverzicht);
     kopieer->setShortcut(QKeySequence::Copy);
     // The shortcut works only with the focus on the table itself, so that Ctrl+C in the heading
     // still copies the text selected there.
@@ -210,6 +211,23 @@
     sgOverzicht->addAction(kopieer);
     connect(kopieer, &QAction::triggered, this,
         [this] { QApplication::clipboard()->setText(selectieAlsTekst()); });
+
+    // Enabled only while exactly one row is selected, so it is clear which folder is meant.
+    auto *toonMap = new QAction(tr("Open folder"), sgOverzicht);
+    toonMap->setObjectName(QStringLiteral("acToonMap"));
+    toonMap->setEnabled(false);
+    sgOverzicht->addAction(toonMap);
+    connect(sgOverzicht, &QTableWidget::itemSelectionChanged, this, [this, toonMap] {
+        toonMap->setEnabled(sgOverzicht->selectionModel()->selectedRows().size() == 1);
+    });
+    connect(toonMap, &QAction::triggered, this, [this] {
+        // Column 2 holds the file.
+        const QString bestand
+            = sgOverzicht->selectionModel()->selectedRows(2).constFirst().data().toString();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(bestand).absolutePath()));
+    });
+    // The context menu shows the table's actions in the order in which they were added.
+    sgOverzicht->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *knoppen = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *btKopieer = knoppen->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
